The natural-neighbour thread test cancels a run only with the linear method, and checks just the result code and that thread counts agree. Cover cancelling with the slope and nearest methods too, and check that a refused progress report is the last one and the aggregation file survives.

The `cases` table has one cancelled entry, method 1 refused at 60. The slope method (2) and the nearest method (0) appear only with `cancelAt` 1000, which never triggers a cancellation. For the cancelled entry the test compares the result with 0x28000100 and compares the runs with each other. If every thread count kept reporting after the refusal, or deleted the aggregation file, the outcomes would still be equal and the test would pass. The engine's header promises more: a callback result of 0 cancels the call, and the aggregation file is kept after any failure but 256.

I add two entries to the same table instead of writing a separate test, because the loop already runs each entry under each thread setting and checks the code for any `cancelAt` below 100. Slopes are refused at 90 and nearest at 40, so the cancellations fall at different depths of the node stage. The value cannot be much lower, because the loop also requires more than 100 outcome entries. By the documented percentage trunc(9.5 + 90 i / count), a network of 700 points first reaches 40 at i = 238, which leaves enough reports.

The new checks belong directly after the export call, while `gReports` and the file are as the run left them. I measure the distance from the first refused value to the end of `gReports` and expect 1. Reports ending 39, 40 give 1, while 39, 40, 40 give 2. Looking only at the last value would accept the second sequence, since neighbouring points share a percentage. If the value never arrives, or there are no reports, the distance is 0 and the check fails without reading an empty vector.

Today a linear run that returned 0x28000100 but deleted `bag_` under every thread count would pass; with the `fs::exists` check it fails. Uncancelled entries skip both checks, because a successful run may delete its input. The comment on the outcome size speaks of a single cancelled case, so it has to become plural.

@@ -328,7 +328,11 @@
         int16_t method;
         int32_t cancelAt;
     } cases[] = {{"linear", 1, 1000}, {"slopes", 2, 1000}, {"nearest", 0, 1000},
-                 {"cancelled in the nodes", 1, 60}};
+                 {"cancelled in the nodes", 1, 60},
+                 // Each method is cancelled once, at different depths of the node stage. The
+                 // values are high enough to leave the 98 reports that are asked for below.
+                 {"slopes, cancelled late", 2, 90},
+                 {"nearest, cancelled early", 0, 40}};
     const char *before = getenv("OVRELLE_THREADS");
     // The text is copied because later setenv calls may invalidate the pointer from getenv.
     // Afterwards the pointer only tells whether the variable was set at all.
@@ -352,6 +356,15 @@
             gReports.clear();
             gCancelAt = c.cancelAt;
             const uint32_t result = blend::nn::NaturalNeighbourExport(args_);
+            if (c.cancelAt < 100) {
+                // The refused report must be the last one. Neighbouring points share a percentage,
+                // so the distance is taken from the first refusal: a run that went on for even one
+                // more point would give 2, and one that never came to the value gives 0.
+                const auto refused = std::find(gReports.begin(), gReports.end(), c.cancelAt);
+                EXPECT_EQ(std::distance(refused, gReports.end()), 1) << "threads: " << threads;
+                // A cancelled run keeps its input, so that it can be started again.
+                EXPECT_TRUE(fs::exists(bag_)) << "threads: " << threads;
+            }
             std::vector<std::string> outcome{std::to_string(result)};
             for (int32_t r : gReports)
                 outcome.push_back(std::to_string(r));
@@ -372,7 +385,7 @@
             EXPECT_EQ(TempFileCount(), 0u);
         }
         // An outcome is the result code, the reports, the .tab and the grid, so more than 100
-        // entries means at least 98 progress reports, even in the cancelled case.
+        // entries means at least 98 progress reports, even in the cancelled cases.
         EXPECT_GT(outcomes[0].size(), 100u);
         if (c.cancelAt < 100)
             EXPECT_EQ(outcomes[0][0], std::to_string(0x28000100u));
